The tests for replies that arrive OK but do not parse cover the C++ strategy interface thinly on the trading side. Among the methods returning a single placed order, `order_volume` alone is checked for the "may have acted" warning. The C++ order query, close-all, cancellation, algo batch, cash repayment and credit cash query are not exercised at all. Cover those calls. Check the warning for orders by volume, value, percent and target, the full and request-record forms, and after-hours orders, with one request sent per order. A server lacking the method must yield a rejection without the warning, because a missing or false warning leads to duplicate or forgotten orders.

The situation under test is an awkward one for a trading client. The platform answers OK, the bytes do not parse, and the caller cannot tell whether an order was booked. The library's answer is code 1012 with the method named, plus the words "may have acted" when the request asked the platform to do something. A strategy author relies on that wording to query the orders before placing again, so a C++ method that loses it is a real hazard.

The rows around trading mostly go through the C functions. `kqi_get_orders` stands for the order query, `kqi_cancel_orders` for cancellation, and `kqi_get_credit_cash_pb` for the broker query. The C++ order batch sits just before the broker act records, and it is the one trading row that goes through `strategy`. Nothing checks that the other C++ wrappers hand the code and the text on unchanged.

The second weakness is in the test of the rejected record. It scripts an unparsable answer for PlaceOrders, calls `strategy.order_volume` once, and expects status 8 with "may have acted" in `ord_rej_reason_detail`. The public header makes the same promise for the whole group of order methods, including value, percent, target, the two `place_order` overloads and `order_after_hour`. Each of these builds its own request and probably its own rejected record, so a pass for `order_volume` says little about the others.

For the wrappers, the existing table is the right place. A `Row` already carries the service, the method, whether the call acts, and the call itself, and the table's users apply the same expectations to each row. Adding C++ rows next to their C counterparts therefore gives them the missing-method check and the unparsable-reply check without new assertions. I add rows for the order query, close-all, cancellation, algo batch, cash repayment without and with a debt number, and the credit cash query.

Two shapes of result appear in those rows. `get_orders`, `order_close_all` and `algo_order_batch` return containers, so `container` reads the status and the message and releases them. `order_cancel`, the repayment methods and `credit_get_cash` return an int, so `c_call` pairs that code with the calling thread's extended message. Both helpers are in use in the table today, and the new rows need nothing further from them.

The single-order methods do not fit that table. They return an `Order` by value, with no code in it, so turning one into an `Outcome` would mean inventing a code for the table to compare. The reason text is also a fixed field of 128 bytes, and a longer message is cut to fit it, so I do not want to demand every fragment that the table looks for. I give these methods a small record of their own, `OrderForm`, holding a name and a function that returns the order.

`order_forms()` lists nine ways to place an order: by volume, value and percent, to a target volume, value and percent, with every field given, from an `OrderRequest`, and after hours. All of them leave the account out, which the header defines as the only account, as the present `order_volume` call does. The credit, IPO, fund, bond and option orders stay out of the list, since the header documents them in separate sections and I would first have to check which method each one reaches.

Take `order_value("SHSE.600000", 1000.0, 1, 1, 1, 10.0)` against the scripted PlaceOrders answer. Under the present lines nobody makes this call, so a wrapper that filled the reason with a bare "rejected" would go unnoticed. Under the new lines the returned record must have status 8 and a reason containing "may have acted", and the count for the PlaceOrders path must grow by exactly 1.

The opposite case matters just as much. When the server lacks the method altogether, nothing can have been booked, and a warning there would send the strategy looking for an order that does not exist. So the test first runs the nine forms before anything is scripted for the path. The raw services answer UNIMPLEMENTED for a method with no script, and each form must then return status 8 without the phrase "may have acted".

The order of the two passes is important. `set_default` stays in force once it is called, so the missing-method pass has to come before it. The path is computed first because both the scripting and the counting need it, and the forms are built afresh for each pass. A form holds no state beyond `this`, so running it twice is harmless.

One request per order is the other half of the safety argument, because a silent second placement after an unreadable answer could double the position. I take the count before each call and compare the difference with `1u`, so a failure names the form that sent twice. At the end I also require `recorded_sleeps()` to be empty. The fixture records the retry pauses instead of sleeping through them, so any pause, in either pass, would show up there.

For the cancellation row, the example is `strategy.order_cancel("c-1")`. With the method missing, the code must be `KQ_ERR_NOT_SUPPORT`. With the broken answer, it must be 1012 with CancelOrders in the message and the warning included, because the row is marked as acting. The C++ order query runs through the same checks with its flag set to false, so a warning on a plain query would fail the row.

The remaining assumption is that every listed form goes out as PlaceOrders. The `Order` record has fields for value, percent and the three targets, which suggests that the platform does the sizing and the client sends one placement. The count check pins this down as well: a form that used another method would leave the PlaceOrders count where it was. The C++ rows for credit cash and repayment rest on the same kind of inference, and the table's own count and method-name checks would expose a wrong one.

The comment at the top of the tests also needs a sentence, since it speaks only of codes and the text that goes with them, and a returned `Order` carries no code. It should say that the C++ methods placing one order give a rejected record whose reason holds the same warning. The existing test keeps its name, because that name still describes what it proves, and the check on `order_volume` survives as the first form with the same arguments. The library itself needs no change, since the header already promises this behaviour.

@@ -2,7 +2,9 @@
 // string field holding "ff fe", GBK text from a gateway), in every family
 // and form: 1012 with the method named, and for a request that asks the
 // platform to act, word that it may have acted; one request sent, never a
-// second. A server that lacks the method still gives 1028.
+// second. A server that lacks the method still gives 1028. The C++ methods
+// that place one order give no code but a rejected record, whose reason
+// carries the same word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,13 @@
   std::function<Outcome()> call;
 };
 
+// One way the C++ interface places a single order; the record it hands back
+// is all its caller learns.
+struct OrderForm {
+  const char* form;
+  std::function<Order()> place;
+};
+
 // The trading platform's set-up (live mode, one account "acc-A", retry
 // pauses recorded), every service the rows reach served by `raw` instead.
 class UnparsedReply : public kqtest::TradePlatform {
@@ -81,6 +90,8 @@
            int count = 0;
            return c_call(kqi_get_orders(nullptr, nullptr, nullptr, &rows, &count));
          }},
+        {"C++ orders", "trade.api.TradeService", "GetOrders", false,
+         [this] { return container(strategy.get_orders()); }},
         {"placement bytes", "trade.api.TradeService", "PlaceOrders", true,
          [one] { return bytes_call(kqi_place_order_pb, one); }},
         {"close-all records", "trade.api.TradeService", "CloseAllPositions", true,
@@ -112,6 +123,17 @@
            request.volume = 100;
            return container(strategy.order_batch(&request, 1));
          }},
+        {"C++ close-all", "trade.api.TradeService", "CloseAllPositions", true,
+         [this] { return container(strategy.order_close_all()); }},
+        {"C++ cancellation", "trade.api.TradeService", "CancelOrders", true,
+         [this] { return c_call(strategy.order_cancel("c-1")); }},
+        {"C++ algo order batch", "trade.api.AlgoService", "PlaceAlgoOrders", true,
+         [this] {
+           AlgoOrderRequest request{};
+           std::snprintf(request.symbol, sizeof request.symbol, "SHSE.600000");
+           request.volume = 100;
+           return container(strategy.algo_order_batch(&request, 1, "", "TWAP", ""));
+         }},
         {"broker act records", "trade.api.TradeCreditService", "RepayCashDirectly", true,
          [] {
            double repaid = 0;
@@ -122,6 +144,15 @@
          [] { return bytes_call(kqi_option_sep_entrust_pb, trade::api::OptionSepEntrustReq()); }},
         {"broker query bytes", "trade.api.TradeCreditService", "GetCreditCash", false,
          [] { return bytes_call(kqi_get_credit_cash_pb, trade::api::GetCreditCashReq()); }},
+        {"C++ broker act", "trade.api.TradeCreditService", "RepayCashDirectly", true,
+         [this] { return c_call(strategy.credit_repay_cash_directly(0, 100.0)); }},
+        {"C++ broker act on one debt", "trade.api.TradeCreditService", "RepayCashDirectly", true,
+         [this] { return c_call(strategy.credit_repay_cash_directly_ex(0, 100.0, "D-1", 0)); }},
+        {"C++ broker query", "trade.api.TradeCreditService", "GetCreditCash", false,
+         [this] {
+           CreditCash cash{};
+           return c_call(strategy.credit_get_cash(cash));
+         }},
         {"current ticks records", "history.api.HistoryService", "GetCurrentTicks", false,
          [] {
            Tick* ticks = nullptr;
@@ -145,6 +176,36 @@
     };
   }
 
+  // The general order methods of the C++ interface, each one PlaceOrders
+  // request for the only account.
+  std::vector<OrderForm> order_forms() {
+    return {
+        {"by volume", [this] { return strategy.order_volume("SHSE.600000", 100, 1, 1, 1, 10.0); }},
+        {"by value", [this] { return strategy.order_value("SHSE.600000", 1000.0, 1, 1, 1, 10.0); }},
+        {"by percent", [this] { return strategy.order_percent("SHSE.600000", 0.1, 1, 1, 1, 10.0); }},
+        {"to a target volume",
+         [this] { return strategy.order_target_volume("SHSE.600000", 100, 1, 1, 10.0); }},
+        {"to a target value",
+         [this] { return strategy.order_target_value("SHSE.600000", 1000.0, 1, 1, 10.0); }},
+        {"to a target percent",
+         [this] { return strategy.order_target_percent("SHSE.600000", 0.1, 1, 1, 10.0); }},
+        {"with every field",
+         [this] { return strategy.place_order("SHSE.600000", 100, 1, 1, 1, 10.0, 0, 0, 0.0, 0); }},
+        {"from a request record",
+         [this] {
+           OrderRequest request{};
+           std::snprintf(request.symbol, sizeof request.symbol, "SHSE.600000");
+           request.side = 1;
+           request.position_effect = 1;
+           request.order_type = 1;
+           request.price = 10.0;
+           request.volume = 100;
+           return strategy.place_order(request);
+         }},
+        {"after hours", [this] { return strategy.order_after_hour("SHSE.600000", 100, 1, 10.0); }},
+    };
+  }
+
   // Every service the rows reach, on one server; a method without an
   // answer is one the server lacks.
   kqfake::RawServices raw{{kqfake::service_of<trade::api::TradeService>(),
@@ -182,14 +243,30 @@
 }
 
 // The C++ order methods hand back a rejected record: its reason must carry
-// the warning, since the platform may have booked the order.
+// the warning when the platform may have booked the order, and must not when
+// the server has no such method and so booked nothing.
 TEST_F(UnparsedReply, ARejectedOrderOfTheCxxInterfaceSaysThePlatformMayHaveBookedIt) {
   const std::string path = kqfake::method_path("trade.api.TradeService", "PlaceOrders");
+  // First without the method on the server: a genuine UNIMPLEMENTED.
+  for (const OrderForm& f : order_forms()) {
+    SCOPED_TRACE(f.form);
+    const Order o = f.place();
+    EXPECT_EQ(o.status, 8);
+    EXPECT_EQ(std::string(o.ord_rej_reason_detail).find("may have acted"), std::string::npos)
+        << o.ord_rej_reason_detail;
+  }
+
   raw.script.set_default(path, kqfake::unparsable_reply(path));
-  const Order o = strategy.order_volume("SHSE.600000", 100, 1, 1, 1, 10.0);
-  EXPECT_EQ(o.status, 8);
-  EXPECT_NE(std::string(o.ord_rej_reason_detail).find("may have acted"), std::string::npos)
-      << o.ord_rej_reason_detail;
+  for (const OrderForm& f : order_forms()) {
+    SCOPED_TRACE(f.form);
+    const size_t before = raw.script.count(path);
+    const Order o = f.place();
+    EXPECT_EQ(o.status, 8);
+    EXPECT_NE(std::string(o.ord_rej_reason_detail).find("may have acted"), std::string::npos)
+        << o.ord_rej_reason_detail;
+    EXPECT_EQ(raw.script.count(path) - before, 1u);
+  }
+  EXPECT_TRUE(recorded_sleeps().empty()) << recorded_sleeps().size() << " retries";
 }
 
 // Discovery makes single calls of its own: the service list that does not
